The slot round trip test sets only flags and a variable from inside their ranges, so a conversion that loses the first or last one could pass unnoticed. Cover both ends of each range for both games, and check that loaded values answer to their documented numbers.

SomePlay marks one low flag, m_byFlag[5], one high flag, m_byFlagHigh[150], and one variable, m_nPlayVariable[50]. All three lie well inside their arrays. The elements at either end keep whatever NewPlayRecord gives them, which is probably zero. The round trip compares the whole loaded record with play, but a conversion that skips an end element would probably leave the same zero there, and the comparison would still hold.

This matters most for the main game, whose slot file stores flags as bits: 25 bytes for flags 0 to 199 and 50 bytes for flags 200 to 599. A loop that stops one short, or a wrong mask in the final byte, shows up only at the ends. Flag 599, for example, is m_byFlagHigh[399] in memory and the lowest bit of the last high-flag byte in the file. Today that element is not set, so losing it probably goes unseen. With it set to 1, a loss makes the loaded record differ from play, and GamIsGameFlag(599) gives 0 where the test expects 1.

I put the values in SomePlay instead of writing a separate test, because the existing byte comparison then covers them without a second save and load. The variables at the ends get 70000 and -70000, which do not fit in 16 bits and differ in sign, so a narrowed or swapped value is noticed as well. Other tests that use SomePlay should be unaffected, since it still returns the same bytes on each call.

The byte comparison proves that the record survives, but not that the game finds a value under its number. I therefore also read the loaded slot through GamIsGameFlag and GamGetVariable. Flags 199 and 200 matter most here, because they sit on either side of the split between the two flag arrays. Variable 100 should give 70000, variable 150 the existing -9, and variable 299 should give -70000. Naming the flag number in the failure message makes a failure inside the loop easy to place.

@@ -52,6 +52,14 @@
         p.m_byFlag[5] = 1;
         p.m_byFlagHigh[150] = 1;
         p.m_nPlayVariable[50] = -9;
+        // Both ends of each array as well. The main game's file holds the flags as bits, so a
+        // conversion that stops short or uses a wrong mask shows in the first or last of them.
+        p.m_byFlag[0] = 1;
+        p.m_byFlag[199] = 1;
+        p.m_byFlagHigh[0] = 1;
+        p.m_byFlagHigh[399] = 1;
+        p.m_nPlayVariable[0] = 70000;
+        p.m_nPlayVariable[199] = -70000;
         p.m_Scene.m_wScenarioNo = 42;
         p.m_Scene.m_dwCommandIndex = 1234;
         strcpy(p.m_Scene.m_szTitle, "chapter");
@@ -184,6 +192,15 @@
     EXPECT_EQ(other.LoadSaveSlot(12), 1);
     EXPECT_EQ(Bytes(&other.m_Play, sizeof(PLAYDATA)), Bytes(&play, sizeof(play)));
     EXPECT_EQ(+other.m_SaveHeader.dwMagic, KR_SAVE_MAGIC);
+
+    // The same values under the numbers the game uses: flags 199 and 200 lie on either side of the
+    // split between the two flag arrays, and variable 100 is the first one kept in a slot.
+    for (int n : {0, 5, 199, 200, 350, 599}) {
+        EXPECT_EQ(other.GamIsGameFlag(n), 1) << "flag " << n;
+    }
+    EXPECT_EQ(other.GamGetVariable(100), 70000);
+    EXPECT_EQ(other.GamGetVariable(150), -9);
+    EXPECT_EQ(other.GamGetVariable(299), -70000);
 }
 
 // A missing slot is not treated as a damaged one: both calls return 0, leave the caller's buffers
